The fake node in the tunnel service fuzzer records every request that carries a handle and promises a later answer. An engine class module may also refuse such a request on the spot with an error code, and the service has to handle that for logins, server calls and file requests alike. Let an input record make the node refuse requests that want a reply while the record is in force, choosing the error and how many requests go through first. Inputs that leave the so far ignored op bits clear must run as before. Describe the option in the input format comment.

Once a request on a live object carries a handle, `ObjectRequest` in the fake node has a single outcome. It appends the object, method and handle to `requests` and returns `0xFFFFFFFFu`, which means the answer comes later. A record can then pick that request and reply with success or an error, but this always happens after the caller has been told to wait. The node's interface allows something else: `ObjectRequest` returns the class module's own result, so a request can fail before it is ever pending.

That gap matters because the two failures probably take different paths in the service. An error in a reply arrives as a node callback, while an immediate refusal comes back into the middle of the handler that made the request. There the caller has to give up its pending record and still answer the waiting command exactly once. With the present fake, a request that carries a handle and gets as far as the recording code never takes the second path.

The record format has room for this. The kind is `op % 8`, so bits 3 to 6 of the op byte do not influence it, and bit 7 already means that the bytes repeat. I use bit 6 to switch refusal on and bits 3 to 5 for the number of requests recorded first, 0 to 7. That count matters because one message may lead to several requests, and a failure of the second or third leaves more state behind than a failure of the first. The error is `1 + b % 31`, so it is always in 1 to 31 and can never turn into an accidental success.

A separate record kind would be the obvious alternative, but the kinds are chosen modulo 8, and a ninth would change the meaning of existing inputs. It would also need two records in the right order before a command met a refusal. Attaching the option to the record itself means that one command, one reply or one run of seconds can meet the refusal directly. The byte `b` keeps its existing role for the kinds that use it, so in those records the error is tied to that role, which I accept as the price of leaving the layout alone.

Take a command record with op `0x44` and `b` equal to 4. `0x44 % 8` is 4, so it is a command today, and a request with a handle that it causes is recorded and gets `0xFFFFFFFFu`. With the new lines no request goes through first, the error is 5, and the same request returns 5 without entering `requests`. With op `0x54` and `b` equal to 11 the kind is still 4, but two requests are recorded as usual and the ones after them return 12.

The refusal belongs after the `if (!handle) return 0;` line. Requests without a handle expect no answer, and refusing them would mix a different question into this option, so they keep returning 0 and do not use up the count. The object that a login adds just above that point is still added when the login is refused. I leave it so, because later records that address it then still have a target.

The setting has to end by itself. `step` assigns `refusal` afresh for each record, so a record without bit 6 clears whatever the previous one set. Within a record it stays in force, including through any restart the record triggers, since a login that fails straight after a restart is a case worth reaching. Messages are handled in bounded steps, so a service that retries a refused request should not hang the fuzzer, though that relies on the step limit holding.

No new check is needed. The reply tap probably already catches a command answered twice after a refusal. Inputs with bit 6 clear behave as before, whatever bits 3 to 5 hold. A stored input that happens to have bit 6 set will now explore a different path, but its kind and bytes are read the same way. A seed worth keeping is a command with op `0x44`, followed by a plain reply record, to show that recording resumes.

@@ -23,7 +23,10 @@
 // handle), 5 seconds (1 + a % 40), 6 a local connection
 // accepted (b % 3 == 0; the bytes are its host), connected or closed, 7 a
 // restart or a dropped command. With op bit 7 the bytes repeat up to 600
-// (the login reply and a file status are longer than a record).
+// (the login reply and a file status are longer than a record). With op bit
+// 6 the node refuses requests at once until the next record: of those that
+// want a reply the first (op >> 3) & 7 are recorded as usual, the ones after
+// them fail with error 1 + b % 31. Without bit 6, bits 3 to 5 mean nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +67,24 @@
   IPGNodeProc *proc = nullptr;
   std::vector<Object> objects;
   std::vector<Request> requests;
+  // What a record makes of the requests that want a reply: the first `pass`
+  // are recorded as usual, those after them are refused at once with
+  // `error`. Error 0 refuses none.
+  struct Refusal {
+    unsigned pass = 0, error = 0;
+  };
+  Refusal refusal;
+
+  // The error the next request that wants a reply is refused with, 0 when
+  // it is to be recorded.
+  unsigned Refuse() {
+    if (!refusal.error) return 0;
+    if (refusal.pass) {
+      --refusal.pass;
+      return 0;
+    }
+    return refusal.error;
+  }
 
   // The handle of a live object.
   unsigned Pick(unsigned n) const {
@@ -144,6 +165,8 @@
       ObjectAdd(std::string(user, strnlen(user, 127)).c_str(), kPGClassPeer, 0, 0);
     }
     if (!handle) return 0;
+    // A refused request is not recorded: no reply may follow it.
+    if (const unsigned error = Refuse()) return error;
     if (requests.size() >= kRequestKeep) requests.erase(requests.begin());
     requests.push_back({object, method, handle});
     return 0xFFFFFFFFu;  // answered later
@@ -256,6 +279,13 @@
   FuzzNode &node = s.node;
   IPGNodeProc *proc = node.proc;
   const unsigned server = s.adapter.ServerObject();
+  // Set anew for every record, so a refusal ends with the record that asked
+  // for it; a restart within the record still meets it.
+  node.refusal = {};
+  if (r.op & 0x40) {
+    node.refusal.pass = (r.op >> 3) & 7u;
+    node.refusal.error = 1u + r.b % 31u;
+  }
   std::vector<uint8_t> bytes(r.data, r.data + r.size);
   // "$S" stands for the newest session's handle, whose cookie is random:
   // the peer's texts name sessions by it.
